The tests that hold the dialog id constants against the resource templates miss some wrong ids. The analysis dialog's `kPatternButton` is not checked, two constants of one dialog can carry the same number unnoticed when their controls are of the same kind, and swapping the main dialog's two divider ids goes undetected. We also want to know that, in each built program dialog, an id leads to the widget made for it and the widget leads back to its id. A wrong id makes a dialog read or change the wrong control, so these mistakes should fail here.

The id constants are the link between the dialog code and the templates' controls, so a test of them is useful only if a wrong number makes it fail. `ExpectIds` takes a list of `NamedId` entries, finds the first control with each id and asserts that there is one. Each entry also carries a `Kind`, which guards against landing on a control of another sort. That catches a missing id and a change of kind, but it looks at one entry at a time.

The first gap follows from that. If two constants of the same kind have the same number, both lookups find the same control and both entries are satisfied. The analysis dialog is the likeliest place for this, because its position and breadth edits are computed from an order and their ranges are adjacent: `PositionEdit` gives 100 plus the order and `BreadthEdit` gives 108 plus the order. Suppose `BreadthEdit` used 107 by mistake. `BreadthEdit(1)` would then be 108, which is also `PositionEdit(8)`. Today every one of those ids still leads to an edit, so the test passes. With the names compared against each other, the pair 108 and 108 fails, and the message gives both names.

I put that comparison in `ExpectIds` and not in a single dialog's test, because each dialog's list goes through it and the rule is the same for all of them. It runs before the lookup loop, since the lookup uses a fatal assertion: an id without a control would otherwise end the function before the duplicates are reported. It starts the inner index at `i + 1`, so a pair is reported once and no entry is compared with itself. A list with a single entry makes no comparison at all. The expectation is not fatal, so several clashes show up in one run.

The second gap is a plain omission. The analysis list ends with `kCloseButton`, while the constants also define `kPatternButton` as 197, the button that opens the pattern window. If that number were wrong, this test would say nothing. Adding the entry as a `kPushButton` gives it the same check as its neighbours, and the comment that counts the entries before the loop has to say eleven where it says ten.

The third gap is in the main dialog. `kHeadDivider` and `kColumnDivider` both name shade controls, so comparing kinds cannot tell them apart. With their present values, 105 and 106, exchanged, both lookups would still find a shade. The distinction is in the low bits of the style word: the head divider is a horizontal line and the column divider a vertical one. Masking with `SHADE_TYPEMASK` must therefore give `SHADE_HLINE` for the first and `SHADE_VLINE` for the second. After an exchange the first comparison would see 3 where it expects 2, and the second the reverse.

I considered giving `NamedId` an expected style as an extra field. That would touch every entry for the sake of two controls, and most entries would have nothing meaningful to put there. Two direct checks after the call to `ExpectIds` are shorter and say what they are about. I leave the panel id out of them, because a shade control draws a panel for any type it does not recognise, so an exact value there would demand more than the control itself does.

The last part concerns the built dialog. `ExpectIds` reads only the template, whereas the running program goes through `TDialog`, whose `Control` and `ControlId` translate between ids and widgets. The fixture already pairs `controls_` with `widgets_`, so a parameterized test can check both directions for each control: the widget reports the template's id, and the id returns that same widget. It compares pointers, because a different widget of the same type would be just as wrong.

Two cases need care there. The id -1 may belong to several texts, so looking it up cannot identify one of them, and only the direction from widget to id is checked. Also, `TDialog` addresses the first control with an id in template order, and a panel or line could come before a text with the same number. The test therefore expects a widget back only when `FirstWithId` returns that very control. Both cases skip just the second expectation.

Since the new test uses `FirstWithId`, it has to stand after that function. I place it there and move `INSTANTIATE_TEST_SUITE_P` below it, so the instantiation still follows all the tests of the fixture. Duplicating the search inside the test would avoid the move, but it would leave two versions of the rule about which control an id addresses.

The comment on `NamedId::name` also needs mending, because the name now appears in the message about duplicate ids as well as in the trace. The changes are confined to test code and use operations that `TDialog` already declares for tests. What they should pin down is the present set of ids, which fits the templates as far as the constants and their descriptions tell.

@@ -182,8 +182,6 @@
     EXPECT_EQ(backward, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDialog, ProgramDialogTest, ::testing::ValuesIn(kDialogNames));
-
 // The first control with `id` in template order, as the dialogs address them.
 const ControlTemplate* FirstWithId(const DialogTemplate& dialog, int id) {
     for (const ControlTemplate& control : dialog.controls) {
@@ -195,8 +193,27 @@
     return nullptr;
 }
 
+// The dialogs reach a control by its id alone: the id must lead to the widget
+// made from the first control that carries it, and the widget back to the id.
+TEST_P(ProgramDialogTest, IdsAndWidgetsLeadToEachOther) {
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        const ControlTemplate& control = *controls_[i];
+        SCOPED_TRACE(Describe(control));
+        EXPECT_EQ(dialog_->ControlId(widgets_[i]), control.id);
+        // Several texts may share the id -1, and a panel or line may come first with the id of a
+        // later control. Neither id can be expected to lead to this widget.
+        if (control.id == -1 || FirstWithId(*dialogTemplate_, control.id) != &control) {
+            continue;
+        }
+        // Compares addresses, because another widget of the same type would be just as wrong.
+        EXPECT_EQ(dialog_->Control(control.id), widgets_[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, ProgramDialogTest, ::testing::ValuesIn(kDialogNames));
+
 struct NamedId {
-    // Used only in the failure trace; the lookup goes by `id`.
+    // Used only in failure messages; the lookup goes by `id`.
     const char* name;
     int id;
     Kind kind;
@@ -207,6 +224,14 @@
 void ExpectIds(const char* dialogName, const std::vector<NamedId>& ids) {
     const DialogTemplate* dialog = ProgramResources().FindDialog(dialogName);
     ASSERT_NE(dialog, nullptr);
+    // Two names with one id would both pass the lookup below when their kinds agree, so the ids are
+    // compared with each other as well. This comes first because a failed lookup is fatal.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            EXPECT_NE(ids[i].id, ids[j].id)
+                << dialogName << ": " << ids[i].name << " and " << ids[j].name;
+        }
+    }
     for (const NamedId& named : ids) {
         SCOPED_TRACE(std::string(dialogName) + " " + named.name);
         const ControlTemplate* control = FirstWithId(*dialog, named.id);
@@ -239,6 +264,17 @@
         named.push_back({"RankLabel", ids::RankLabel(l), Kind::kStatic});
     }
     ExpectIds("DIALOG_1", named);
+
+    // Both dividers are shades, so their kind does not tell them apart. The type bits of the style
+    // do: the line under the heads is horizontal, the one between the columns vertical.
+    const DialogTemplate* dialog = ProgramResources().FindDialog(ids::kTemplateName);
+    ASSERT_NE(dialog, nullptr);
+    const ControlTemplate* headDivider = FirstWithId(*dialog, ids::kHeadDivider);
+    ASSERT_NE(headDivider, nullptr);
+    EXPECT_EQ(headDivider->style & SHADE_TYPEMASK, SHADE_HLINE);
+    const ControlTemplate* columnDivider = FirstWithId(*dialog, ids::kColumnDivider);
+    ASSERT_NE(columnDivider, nullptr);
+    EXPECT_EQ(columnDivider->style & SHADE_TYPEMASK, SHADE_VLINE);
 }
 
 TEST(ProgramResources, AnalysisDialogIdsNameItsControls) {
@@ -254,9 +290,10 @@
         {"kCopyButton", ids::kCopyButton, Kind::kPushButton},
         {"kFineTuneButton", ids::kFineTuneButton, Kind::kPushButton},
         {"kCloseButton", ids::kCloseButton, Kind::kPushButton},
+        {"kPatternButton", ids::kPatternButton, Kind::kPushButton},
     };
     // Each order from 1 to 8 has a position field, a breadth field and a radio button, which adds
-    // 24 entries to the ten above.
+    // 24 entries to the eleven above.
     for (int l = 1; l <= 8; ++l) {
         named.push_back({"PositionEdit", ids::PositionEdit(l), Kind::kEdit});
         named.push_back({"BreadthEdit", ids::BreadthEdit(l), Kind::kEdit});
